The test for a fault that recurs while its error message is still up can mislead us. Its message handler presses the failing key every time it is asked. If the application ever reported the second fault, the test would recurse until the stack ran out and would not fail with a readable difference. It also passes when the second key press never fails at all. It should show that the second fault really happens, and it should fail cleanly if that fault is told. Please also cover a timer failing while the message is up, and typing afterwards.

The test `ThatRecursAWhileTheMessageIsUpIsToldOnce` installs a `msgBoxHandler` that appends the prompt to `told` and then sends another `Key_A` to `box`. Because `thrower.throwIt` is still set, that key fails as well, and the test expects one prompt for the pair. The intent is right, but the handler and the checks around it have two weaknesses.

The first weakness is that the handler has no bound. It presses the key on every call, so it relies on the very behaviour it is meant to check. Suppose the application loses whatever keeps the second fault quiet. The first key calls the handler, the handler's key fails and calls the handler again, and this goes on until the stack overflows. The comparison with `QStringList{kUnexpected}` is never reached, and the crash takes the rest of the test program with it.

The second weakness is that nothing shows the inner key failed. If that key press never reaches the event filter while the message is up, `told` still holds exactly one `kUnexpected`, and the test passes without having exercised a recurring fault. `KeyThrower` keeps no record of having thrown, so the test cannot tell a suppressed report from a fault that never happened.

For the second weakness I let `KeyThrower` count the key presses it throws from. The increment has to come before the call to `throwIt`, since the call does not return normally when it throws. A count taken after it would stay at zero. The condition is otherwise the same: only a `KeyPress` with a non-empty `throwIt` counts, so the release that `keyClick` also sends leaves the number alone.

For the first weakness I give the fixture a helper, `RunWhileTold`, which installs the handler and runs a given action only for the outermost message. A flag, `messageUp`, is set around the action. A message that arrives from inside the action is still appended to `told` but is answered with OK at once. It matters that the inner message is recorded, because dropping it would hide the regression the test is there to catch. I considered a simple cap on the length of `told`, but the test legitimately goes through two separate messages, so a cap would mix up nesting with repetition.

Take an application that reports every fault. Under the present lines the first `keyClick` never comes back. Under the new lines the outer fault appends one `kUnexpected`, the key pressed under the message appends a second, and the nesting stops there. The check then compares two prompts with the expected one and fails with both lists printed. Now take an application where the inner key is lost. The present lines see one prompt and pass, while the new lines find `thrown` at 1 where 2 is expected.

With the application working as the test intends, the first `keyClick` gives one prompt and two throws, and the second gives two prompts and four throws in total. The text of `box` should be empty after the first pair, because the filter throws before the line edit handles either key. I also clear `throwIt` at the end and type "b", which should land in `box` without a further prompt. That pins down that suppressing the inner fault leaves the window usable.

A key sent from the handler is only one way to fail under a message. A real message box is modal and runs an event loop, so a timer coming due is the more natural case. I therefore add a test whose action starts a zero-length single-shot timer that throws, and then waits for it with `qztest::WaitFor`, which runs the event loop. The timer sets `fired` just before it throws, and the test checks that flag as well as the single prompt, so this case cannot pass without its fault either. I infer that the application applies the same suppression to timers as to keys, since the existing comment speaks of the box's own events in general.

Sharing the helper between the two tests is why `told` and `messageUp` become fixture members. The handler captures `this` and a copy of the action, so it does not depend on a parameter that ends with the helper call. The timer action still refers to the local `fired`, but it runs only while a message is being answered, and that happens inside the `keyClick` that the test body makes. The test support reinstalls its own seams before each test, so the replaced handler does not carry over.

One limit is worth knowing. If an exception escaped the action itself, `messageUp` would stay true, and later messages in that test would be recorded without running the action. That does not weaken the result: the key test would then find too few throws, and the flag belongs to the fixture, so the next test starts with it false. The existing prompt expectations all stay as they are, and the new checks only add to them.

@@ -24,10 +24,14 @@
 class KeyThrower : public QObject {
  public:
   std::function<void()> throwIt;
+  int thrown = 0;  // the key presses it has thrown from
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && throwIt) throwIt();
+    if (event->type() == QEvent::KeyPress && throwIt) {
+      ++thrown;
+      throwIt();
+    }
     return false;
   }
 };
@@ -49,10 +53,26 @@
     for (const auto& m : qztest::seams().messages) out.append(m.prompt);
     return out;
   }
+  // Answers every message box with OK, its prompt noted in told, and runs act while the message
+  // is up. A message that comes from inside act is noted and answered at once, so that a fault
+  // told again fails the test by its prompts instead of recurring until the stack runs out.
+  void RunWhileTold(const std::function<void()>& act) {
+    ui::seams().msgBoxHandler = [this, act](const ui::MsgBoxCall& call) {
+      told.append(call.prompt);
+      if (!messageUp) {
+        messageUp = true;
+        act();
+        messageUp = false;
+      }
+      return ui::MsgAnswer::Ok;
+    };
+  }
   QWidget window;
   QLineEdit* box = nullptr;
   QLineEdit* other = nullptr;
   KeyThrower thrower;
+  QStringList told;        // the prompts RunWhileTold's handler has answered
+  bool messageUp = false;  // RunWhileTold's act is running
 };
 
 TEST_F(EscapedException, FromAKeyIsReportedOnceAndTheWindowGoesOn) {
@@ -94,17 +114,37 @@
 
 // While the message is up, the box's own events go on; one of them failing as well is not told again.
 TEST_F(EscapedException, ThatRecursAWhileTheMessageIsUpIsToldOnce) {
-  QStringList told;
-  ui::seams().msgBoxHandler = [&](const ui::MsgBoxCall& call) {
-    told.append(call.prompt);
-    QTest::keyClick(box, Qt::Key_A);  // fails again while the message shows
-    return ui::MsgAnswer::Ok;
-  };
+  RunWhileTold([this] { QTest::keyClick(box, Qt::Key_A); });  // fails again while the message shows
   thrower.throwIt = [] { throw std::runtime_error("a handler failed"); };
   QTest::keyClick(box, Qt::Key_A);
   EXPECT_EQ(told, QStringList{kUnexpected});
+  // Both keys failed, the one under the message too, and neither typed anything.
+  EXPECT_EQ(thrower.thrown, 2);
+  EXPECT_EQ(box->text(), "");
   // Once the message is gone, the next fault is told again.
   QTest::keyClick(box, Qt::Key_A);
   EXPECT_EQ(told, (QStringList{kUnexpected, kUnexpected}));
+  EXPECT_EQ(thrower.thrown, 4);
+  // A key handled without a fault types, and nothing more is told.
+  thrower.throwIt = nullptr;
+  QTest::keyClicks(box, "b");
+  EXPECT_EQ(box->text(), "b");
+  EXPECT_EQ(told, (QStringList{kUnexpected, kUnexpected}));
+}
+
+// The message's event loop runs timers as well; one that fails there is not told either.
+TEST_F(EscapedException, FromATimerWhileTheMessageIsUpIsNotTold) {
+  bool fired = false;
+  RunWhileTold([&] {
+    QTimer::singleShot(0, &window, [&] {
+      fired = true;
+      throw std::runtime_error("a timer's handler failed");
+    });
+    EXPECT_TRUE(qztest::WaitFor([&] { return fired; }));
+  });
+  thrower.throwIt = [] { throw std::runtime_error("a handler failed"); };
+  QTest::keyClick(box, Qt::Key_A);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(told, QStringList{kUnexpected});
 }
 }  // namespace
